The geometry intersector has two settings that its tests never exercise: which camera of the set it adjusts, and which scenery entity it works against. Every test runs it on the first camera with scenery called "landscape", so an intersector that ignored either setting would still pass. Please cover both. An intersector set to any of the four cameras should correct that one and leave the others alone. One whose index lies outside the set should write none of them. One given another scenery name should use that entity and ignore the default landscape.

The intersector is configured by two public values: cameraIndex, inherited from aiCamera, and entityName, whose default is "landscape". The fixture fixes both. makeLandscape always names its entity "landscape", and the existing way of attaching an intersector makes a plain default one. The off-axis test then reads its result from record(0). The tests therefore describe what the correction does, but not where it is applied or which entity it takes its geometry from.

That gap matters because both mistakes would be silent. If update wrote camera 0 whatever cameraIndex said, the off-axis test would still find the right position in record(0). If update looked up "landscape" whatever entityName said, it would still find the entity that makeLandscape creates. In a game with several views, the first mistake would move the wrong player's camera, and the second would let a camera sink into scenery that has another name.

The strongest check I can reuse is the off-axis one, because it predicts an exact position instead of just a direction of movement. Its expected value is currently worked out inside the test body. I move that arithmetic unchanged into a function, pulledAndPushedOut, which takes the camera position, and I put the starting position and its view beside it as kUnderground and offAxisView. The old test then compares against the same number with the same 1e-5 tolerance.

The alternative is to check only that the chosen record differs from what was put in. That is shorter but weaker, since a half-applied correction would pass. Copying the arithmetic into each new test would be exact but would leave several versions of the same formula to keep in step. One function with a comment that states its assumptions, flat ground at height 0 and the car at the origin, is the better trade.

The numbers are easy to follow. The camera starts at (0, -0.5, -5) and the car point is (0, 0.1, 0). The line between them crosses the ground at z of about -0.833. The 0.002 step toward the car makes that about -0.831 and lifts y to about 0.0002. The straight probe then adds about 0.0598 and the two diagonals about 0.1193 together, so the camera ends near (0, 0.179, -0.831).

With that position in hand, consider an intersector that ignores its index. The present off-axis test sees record(0) at about (0, 0.179, -0.831) and passes. In the new index test, the round for camera 1 puts the same underground view into all four records first. The faulty intersector would move record(0) and leave record(1) at y = -0.5, so both the check on the chosen camera and the check on its neighbour would fail.

I loop over all four indices up to enCameraManager::kCameraCount instead of trying a single other one. The records are refilled at the start of each round, so a correction made in an earlier round cannot be mistaken for one made in the current round. For the cameras that are not chosen I compare the whole matrix exactly, because nothing should write to them at all and a tolerance would only hide a small unwanted change.

An index outside the set deserves its own test. The aiCamera base promises that such an index yields no record and so writes nothing. I use -1 and kCameraCount, the nearest values on either side of the valid range, where an off-by-one mistake would show. After the update all four records must equal the view they were given. I do not check whether the ground was queried, since the promise concerns writing and an early or a late return would both honour it.

That case also shapes the fixture. The existing attach path cannot be given an index, and record() asserts that its index is in range, so a helper that both stores the view and attaches would trip over -1. I therefore keep the two jobs apart: placeEveryCamera fills the four records, and attachWith only makes and attaches the intersector.

attachWith sets cameraIndex and entityName before it hands the behaviour to attach, because putting a behaviour into a slot also starts it. Whether start reads either setting is something I would rather not depend on. Setting them first matches the order in which a configured behaviour would probably arrive from scene data, and the tests hold whether the scenery is looked up at the start or at each update.

The existing helper stays as it is, and that is deliberate. It makes an intersector with untouched settings, so the older tests keep proving that the defaults are camera 0 and "landscape". Had I routed everything through attachWith, the name would always be assigned explicitly and a wrong default could go unnoticed. makeLandscape takes the name as a second parameter with "landscape" as its default, so its present calls mean what they did before.

The scenery test has two stages. First only the default landscape exists while the intersector is set to "hills". Its view must stay exactly as placed and ground.tested must be empty, which rules out falling back to the default entity. Then an entity called "hills" is made and a fresh intersector is attached, again so that the test does not depend on when the look-up happens.

In the second stage the corrected position alone would prove little, because FlatGround gives the same answer for any entity it is handed. What tells the two apart is the tested list, which records the entity of each segment test and each batch of probes. It must hold hills twice, once for the line-of-sight segment and once for the batch of probes, just as the off-axis test expects landscape twice. With both entities present, a single segment test or batch of probes against the wrong one would break the comparison.

The opening comment of the tests lists what they cover, so it gains the choice of camera and scenery entity. Nothing here needs the intersector itself to behave differently: the new expectations rest on the documented meaning of the two settings and on a position the tests already assert. I leave the on-axis easing out of the index loop, since its path over several steps is a separate matter and the off-axis case already shows which record is written.

@@ -1,6 +1,7 @@
 // The geometry intersector against flat ground: nothing without its scenery
 // entity, the line-of-sight pull and the small push-out when the car is off
-// the view axis, and a camera under the ground lifted over it on the axis.
+// the view axis, a camera under the ground lifted over it on the axis, and
+// the camera and the scenery entity that the settings choose.
 
 #include "behaviours/cameras/aiCameraGeometryIntersector.h"
 
@@ -11,66 +12,19 @@
 
 constexpr float kHalfRoot2 = 0.70710677f;
 
-class aiCameraGeometryIntersectorTest : public CameraTest
-{
-protected:
-    void SetUp() override
-    {
-        CameraTest::SetUp();
-        enCollisionServices::instance().installGeometryQuery(&ground);
-        enCollisionServices::instance().installRegistry(&ground);
-        car = makeCar({0.0f, 0.0f, 0.0f});
-    }
-
-    enEntity* makeLandscape(std::uint32_t hitMask = 1)
-    {
-        enEntity* landscape = new enEntity;
-        landscape->setName(enName("landscape"));
-        landscape->setHitMask(hitMask);
-        return landscape;
-    }
-
-    aiCameraGeometryIntersector* intersect(const geF44m& view)
-    {
-        record(0).current = view;
-        return attach(car, std::make_unique<aiCameraGeometryIntersector>());
-    }
-
-    FlatGround ground;
-    enEntity* car = nullptr;
-};
-
-TEST_F(aiCameraGeometryIntersectorTest, WithoutItsSceneryTheRecordIsUntouched)
-{
-    struct Case
-    {
-        const char* name;
-        bool landscape;
-        std::uint32_t hitMask;
-    };
-    const Case cases[] = {{"no landscape", false, 0}, {"landscape without a hit mask", true, 0}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.landscape)
-            makeLandscape(c.hitMask);
-        const geF44m underground = cameraLookAt({0.0f, -1.0f, -5.0f}, {0.0f, 0.1f, 0.0f});
-        aiCameraGeometryIntersector* intersector = intersect(underground);
-        intersector->update(*car);
-        EXPECT_EQ(record(0).current, underground);
-        EXPECT_TRUE(ground.tested.empty());
-    }
-}
-
-TEST_F(aiCameraGeometryIntersectorTest, OffTheViewAxisOnlyThePullAndTheSmallPushOutAct)
-{
-    enEntity* landscape = makeLandscape();
-    // Under the ground, looking along +x: the car is off the view axis.
-    const geF3v camera{0.0f, -0.5f, -5.0f};
-    const geF44m view = cameraLookAt(camera, camera + geF3v{1.0f, 0.0f, 0.0f});
-    aiCameraGeometryIntersector* intersector = intersect(view);
-    intersector->update(*car);
-
+// A camera place under the ground, behind a car at the origin.
+constexpr geF3v kUnderground{0.0f, -0.5f, -5.0f};
+
+// From there along +x: the car is off the view axis.
+geF44m offAxisView()
+{
+    return cameraLookAt(kUnderground, kUnderground + geF3v{1.0f, 0.0f, 0.0f});
+}
+
+// Where the pull and the small push-out take a camera under ground of height 0
+// when the car at the origin is off the view axis.
+geF3v pulledAndPushedOut(const geF3v& camera)
+{
     // The pull: where the line from the car point to behind the camera meets the ground.
     const geF3v carPoint{0.0f, 0.1f, 0.0f};
     const geF3v toCar = normalised(carPoint - camera);
@@ -82,9 +36,84 @@
     // The push-out: the probe straight down and the two down diagonals reach 0.06 below.
     const float straight = 0.06f - pulled.y;
     const float diagonal = (0.06f * kHalfRoot2 - pulled.y) / kHalfRoot2;
-    const geF3v expected{pulled.x, pulled.y + straight + 2.0f * diagonal, pulled.z};
-
-    expectNear(record(0).current.row(3), expected, 1e-5f);
+    return {pulled.x, pulled.y + straight + 2.0f * diagonal, pulled.z};
+}
+
+class aiCameraGeometryIntersectorTest : public CameraTest
+{
+protected:
+    void SetUp() override
+    {
+        CameraTest::SetUp();
+        enCollisionServices::instance().installGeometryQuery(&ground);
+        enCollisionServices::instance().installRegistry(&ground);
+        car = makeCar({0.0f, 0.0f, 0.0f});
+    }
+
+    enEntity* makeLandscape(std::uint32_t hitMask = 1, const char* name = "landscape")
+    {
+        enEntity* landscape = new enEntity;
+        landscape->setName(enName(name));
+        landscape->setHitMask(hitMask);
+        return landscape;
+    }
+
+    aiCameraGeometryIntersector* intersect(const geF44m& view)
+    {
+        record(0).current = view;
+        return attach(car, std::make_unique<aiCameraGeometryIntersector>());
+    }
+
+    // A fresh intersector on the car, its settings made before it starts.
+    aiCameraGeometryIntersector* attachWith(
+        int cameraIndex, const char* sceneryName = aiCameraGeometryIntersector::kDefaultEntityName)
+    {
+        auto intersector = std::make_unique<aiCameraGeometryIntersector>();
+        intersector->cameraIndex = cameraIndex;
+        intersector->entityName = enName(sceneryName);
+        return attach(car, std::move(intersector));
+    }
+
+    static void placeEveryCamera(const geF44m& view)
+    {
+        for (int index = 0; index < enCameraManager::kCameraCount; ++index)
+            record(index).current = view;
+    }
+
+    FlatGround ground;
+    enEntity* car = nullptr;
+};
+
+TEST_F(aiCameraGeometryIntersectorTest, WithoutItsSceneryTheRecordIsUntouched)
+{
+    struct Case
+    {
+        const char* name;
+        bool landscape;
+        std::uint32_t hitMask;
+    };
+    const Case cases[] = {{"no landscape", false, 0}, {"landscape without a hit mask", true, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.landscape)
+            makeLandscape(c.hitMask);
+        const geF44m underground = cameraLookAt({0.0f, -1.0f, -5.0f}, {0.0f, 0.1f, 0.0f});
+        aiCameraGeometryIntersector* intersector = intersect(underground);
+        intersector->update(*car);
+        EXPECT_EQ(record(0).current, underground);
+        EXPECT_TRUE(ground.tested.empty());
+    }
+}
+
+TEST_F(aiCameraGeometryIntersectorTest, OffTheViewAxisOnlyThePullAndTheSmallPushOutAct)
+{
+    enEntity* landscape = makeLandscape();
+    const geF44m view = offAxisView();
+    aiCameraGeometryIntersector* intersector = intersect(view);
+    intersector->update(*car);
+
+    expectNear(record(0).current.row(3), pulledAndPushedOut(kUnderground), 1e-5f);
     for (int row = 0; row < 3; ++row)
         expectNear(record(0).current.row(row), view.row(row), 1e-6f);
     EXPECT_EQ(ground.batches, 1);
@@ -92,6 +121,21 @@
     EXPECT_EQ(ground.tested, (std::vector<enEntity*>{landscape, landscape}));
     EXPECT_FALSE(intersector->isDirectionBlending());
     EXPECT_FALSE(intersector->isPositionBlending());
+}
+
+TEST_F(aiCameraGeometryIntersectorTest, SceneryOfAnotherNameIsUsedInPlaceOfTheLandscape)
+{
+    makeLandscape(); // there throughout, and never asked
+    const geF44m view = offAxisView();
+    record(0).current = view;
+    attachWith(0, "hills")->update(*car);
+    EXPECT_EQ(record(0).current, view) << "no entity has the name yet";
+    EXPECT_TRUE(ground.tested.empty());
+
+    enEntity* hills = makeLandscape(1, "hills");
+    attachWith(0, "hills")->update(*car);
+    expectNear(record(0).current.row(3), pulledAndPushedOut(kUnderground), 1e-5f);
+    EXPECT_EQ(ground.tested, (std::vector<enEntity*>{hills, hills}));
 }
 
 TEST_F(aiCameraGeometryIntersectorTest, AClearViewIsNotRewritten)
@@ -130,6 +174,39 @@
     expectNear(viewDirection(record(0).current), viewDirection(view), 1e-6f);
     EXPECT_FALSE(intersector->isDirectionBlending());
     EXPECT_EQ(ground.batchSizes, std::vector<std::size_t>{12});
+}
+
+TEST_F(aiCameraGeometryIntersectorTest, TheCameraOfItsIndexIsAdjustedAndTheOthersStay)
+{
+    makeLandscape();
+    const geF44m view = offAxisView();
+    for (int index = 0; index < enCameraManager::kCameraCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        placeEveryCamera(view);
+        attachWith(index)->update(*car);
+        for (int other = 0; other < enCameraManager::kCameraCount; ++other)
+        {
+            if (other == index)
+                expectNear(record(other).current.row(3), pulledAndPushedOut(kUnderground), 1e-5f);
+            else
+                EXPECT_EQ(record(other).current, view) << "camera " << other;
+        }
+    }
+}
+
+TEST_F(aiCameraGeometryIntersectorTest, AnIndexOutsideTheCameraSetWritesNoCamera)
+{
+    makeLandscape();
+    const geF44m view = offAxisView();
+    for (int outside : {-1, enCameraManager::kCameraCount})
+    {
+        SCOPED_TRACE(outside);
+        placeEveryCamera(view);
+        attachWith(outside)->update(*car);
+        for (int index = 0; index < enCameraManager::kCameraCount; ++index)
+            EXPECT_EQ(record(index).current, view) << "camera " << index;
+    }
 }
 
 TEST_F(aiCameraGeometryIntersectorTest, GroundBetweenCameraAndCarEasesTheCameraOverIt)
